A quoted attribute value may legally contain `>`, but our HTML reading ends the tag there. `<img alt="x > 3" src="a.png">` loses its picture name, and the rest of the tag appears as question text. The `src` is also misread when another attribute's quoted value contains something like ` src = `, and an unquoted path such as `img/a.png` is cut at its first slash.

Tags should end where a browser ends them when a value is properly quoted, and the `src` should be the image's own, with its whole path. A slash that closes the tag stays out of an unquoted value. Script and style content is skipped as before.

`scan` finds the end of a tag with `html.find('>', i)`, so the first `>` after the `<` always wins. HTML allows an unescaped `>` inside a quoted attribute value, and an alt text that holds a comparison is an ordinary place for one. The tag is then cut in the middle of the value. What follows the cut is no longer part of any tag, so it is read as text.

Take `<p><img alt="x > 3" src="a.png"></p>`. At present the attributes of the `img` tag are ` alt="x `, so `attribute` finds no `src` and the picture is recorded as an empty string. The remainder becomes a visible line, `3" src="a.png">`. With a quote-aware tag end, the attributes run up to the real `>`, the picture is `a.png`, and there is no line of text. Any tag with such a value is affected, not only images, because the cut happens before the tag's name matters.

`attribute` has a related weakness. It searches for the name anywhere in a lower-cased copy and only asks that a blank stands before it and a `=` after it. For `<img alt="the src = left" src="b.png">` the first match lies inside the alt text, and the value returned is `left"` instead of `b.png`. The unquoted branch stops at any `/`, so `<img src=img/a.png>` yields `img`. These belong with the first problem, since in each case the picture's name is lost because a value's extent is misjudged.

Both functions need to know where a quoted value closes, so I put that rule in one helper, `valueEnd`, and build `tagEnd` on it. A quote counts as opening a value only if a `=` stands before it, with blanks allowed between. Toggling on every quote would be shorter, but then a stray quote in a malformed tag could hide the `>` that ends it. For a quote that has no partner in the rest of the HTML, `valueEnd` returns the quote's own position, so the walk continues from the next byte and the next `>` still ends the tag. `<img src="a.png>text` therefore still gives `a.png` and `text`.

One consequence needs stating. If a quote is left open but the same quote character occurs later in the HTML, the two pair up and everything between them belongs to the value. That is how a browser reads it, and I see no reliable way to guess otherwise. If no `>` follows the closed value, the tag takes the rest of the HTML, which is already the rule for a tag without a `>`. I prefer this to returning to the first `>`, because a retry for each tag could scan the same long tail again and again.

Inside script or style I keep the plain search for `>`. A quote there belongs to the script's or stylesheet's own syntax, and pairing quotes could jump over the closing tag that `skipUntil` waits for. The choice depends on whether `skipUntil` is empty, so an opening script tag itself still gets the quote-aware reading.

In `attribute` I keep the existing search and mask the contents of quoted values in the lower-cased copy. Positions stay the same, so the value can still be taken from the source text with its case kept. A full attribute parser would also work, but it would replace logic that is otherwise sound. For unquoted values, only a `/` that is the last character of the attributes is a terminator. `<img src=a.png/>` keeps giving `a.png`, while `src=img/a.png` gives the full path. That loop should test the source text, not the masked copy, so that blanks still end the value.

Tests should pin the three inputs above, the single-quoted form of the first one, and blanks around the `=`. They should also cover the unclosed quote, the self-closing unquoted `src`, and a script whose content assigns a string containing `>`. `explanationsOf` deserves one case too, such as a `dd` with a `>` in its title, because it uses the same `scan`. The tags that `writeHtml`'s callers put around its output are plain `p`, `dt` and `dd` without attributes, so text written by the exporter should read back as it does now.

@@ -19,7 +19,8 @@
     // or "<?…>", which neither caller acts on.
     std::string name;
     bool closing = false;
-    // Everything after the name up to '>', in its source case.
+    // Everything after the name up to the '>' that ends the tag, in its source case. A quoted
+    // value may hold a '>' of its own.
     std::string attributes;
 };
 
@@ -71,6 +72,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Where the quoted attribute value that opens at AT closes. It is AT itself when no value opens
+// there (no quote, or none after a '=') and when the quote is never closed.
+std::size_t valueEnd(const std::string& text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') {
+        return at;
+    }
+    std::size_t before = at;
+    while (before > 0 && blank(text[before - 1])) {
+        --before;
+    }
+    if (before == 0 || text[before - 1] != '=') {
+        return at;
+    }
+    const std::size_t end = text.find(text[at], at + 1);
+    return end == std::string::npos ? at : end;
+}
+
+// The first '>' from AT on that stands in no quoted value, or npos.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+    while (at < html.size() && html[at] != '>') {
+        at = valueEnd(html, at) + 1;
+    }
+    return at < html.size() ? at : std::string::npos;
+}
+
 // Walks HTML: each tag to ON_TAG, each run of text to ON_TEXT (HARD: from a character reference,
 // so not a blank to collapse). The content of <script> and <style> and comments are skipped.
 void scan(const std::string& html, const std::function<void(const Tag&)>& onTag,
@@ -91,7 +117,8 @@
         if (html[i] == '<' && i + 1 < html.size() &&
             (std::isalpha(static_cast<unsigned char>(html[i + 1])) != 0 || html[i + 1] == '/' ||
              html[i + 1] == '!' || html[i + 1] == '?')) {
-            const std::size_t end = html.find('>', i);
+            // In script or style a quote is no attribute's, so the first '>' counts there.
+            const std::size_t end = skipUntil.empty() ? tagEnd(html, i + 1) : html.find('>', i);
             const std::size_t stop = end == std::string::npos ? html.size() : end;
             Tag tag;
             std::size_t j = i + 1;
@@ -161,6 +188,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
+    // Quoted values are masked in the copy, so " src=" inside an alt text is not taken for the
+    // attribute. Every position stays the same.
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::size_t end = valueEnd(lower, i);
+        while (i + 1 < end) {
+            lower[++i] = '.';
+        }
+        i = end;
+    }
     std::size_t at = 0;
     while ((at = lower.find(name, at)) != std::string::npos) {
         // The name must start a word, so "data-src" is not taken for "src".
@@ -175,14 +211,15 @@
                 ++j;
             }
             // A quoted value runs to the same quote, or to the end if none follows. An unquoted
-            // value stops at a blank or '/'.
+            // value stops at a blank, or at a '/' that closes the tag.
             if (j < lower.size() && (lower[j] == '"' || lower[j] == '\'')) {
                 const std::size_t end = lower.find(lower[j], j + 1);
                 return attributes.substr(
                     j + 1, end == std::string::npos ? std::string::npos : end - j - 1);
             }
             std::size_t end = j;
-            while (end < lower.size() && !blank(lower[end]) && lower[end] != '/') {
+            while (end < attributes.size() && !blank(attributes[end]) &&
+                   (attributes[end] != '/' || end + 1 < attributes.size())) {
                 ++end;
             }
             return attributes.substr(j, end - j);
